The absorber and tracker tests can pass although the behaviour their comments describe is broken. In ReusedBlocksStartEmpty each block of 64 misses the same position, so data left over from an earlier block looks just like the new data. Its checks in each round also hold when nothing has been reported yet. ReleaseRules counts released packets without saying which came out, and OverflowDropsOldest looks only at the first one released. Make these tests fail on leftover block contents, missing or early reports, and wrong, skipped or lost packets. Existing checks stay as strict as they are.

The most serious weakness is in ReusedBlocksStartEmpty. The loop starts at 65024, a multiple of 64, and skips a packet whenever `seq % 64 == 5`. Every block therefore has its single hole at position 5. The test exists to catch a reused block that still holds its previous contents, but those previous contents have exactly the same shape as the new ones.

The tracker's header keeps one 64-bit word per block and a pool of spare nodes from dropped blocks, and a packet is probably recorded by setting one bit in that word. Suppose a reused node were not cleared. The old word has every bit except bit 5, and the new packets set every bit except bit 5, so the combined word still lacks only bit 5. The block reports one undecoded packet, which is the expected answer, and the fault goes unseen.

I move the hole by one position per block. With `block` computed as `(round * 256 + i) / 64`, the hole runs from 5 in block 0 to 44 in block 39. If block 1 inherited the word of block 0, its own hole at 6 would already be filled by the old bit, and its packets would fill the old hole at 5. The block would then report 0 undecoded packets instead of 1, and the comparison with `examined / 64` would fail. I use this formula rather than the block number taken from `seq` because the latter reaches position 63 just before the wrap and position 0 just after it. A missing first or last packet in a block would mix another question into this test.

The checks made in each round have a second gap. When `examined` is 0, both `examined % 64` and `examined / 64` are 0, so a tracker that reports nothing until the final call satisfies them in every round. Such a tracker would also never give a block back for reuse while the rounds run, so the test would miss its own subject. I therefore bound the count from both sides. After round 0, 256 sequence numbers have been used, and `examined` must lie between 128 and 192. After round 1 the range is 384 to 448.

These bounds follow from the lag of 64. The first two blocks of a round end 192 and 128 numbers before its last packet, so they are past the lag. The last block begins only 63 numbers before that packet, so it has to wait. The third block ends exactly 64 before it, and whether that counts as past the lag is a boundary I do not want this test to settle. An exact count would tie the test to that detail, so a range is the better choice. Its upper end also catches a block that is counted twice.

ReleaseRules has a milder version of the same problem. Its comment says that the packet stamped 960 is released, but only `out.size()` is compared with 2. Releasing packet 2 instead of packet 1 would pass. I check that the newest entry in `out` has sequence number 1 and timestamp 960, and that one packet is still pending. After the late insertion returns 1, the pending count must still be 1, which shows that the late item was refused and the waiting one was left alone.

In OverflowDropsOldest only `out.begin()->first` is compared, with 65531. If the release skipped 65532 and continued with 65533, the test would still pass. I walk through `out` and expect consecutive numbers, with a `uint16_t` counter that wraps from 65535 to 0 by itself. I also compare each key with the number in its header. How many packets one call releases is the absorber's own decision, so I do not fix that number. I require only that released and pending packets together make 50.

The new expectations rest on sequence order, on packets being moved rather than copied or discarded, and on the reporting lag. The final totals of 2560 examined and 40 undecoded do not change, because each block still has exactly one hole. Nothing outside these tests has to change.

@@ -277,8 +277,14 @@
     // unseen sequence number 9 and is still late, so the timestamp decides.
     absorber.GetPacket(&out, true, 5000, 0);
     EXPECT_EQ(out.size(), 2u);
+    // The size alone would also fit a release of packet 2 ahead of packet 1.
+    EXPECT_EQ(out.rbegin()->first, 1);
+    EXPECT_EQ(out.rbegin()->second->header.timestamp, 960u);
+    EXPECT_EQ(absorber.NumPending(), 1u);
     // Late for the same stream: at or before the last end timestamp.
     EXPECT_EQ(absorber.InsertPacket(Item(9, 960)), 1);
+    // The late item is the one dropped: it is not kept, and packet 2 still waits.
+    EXPECT_EQ(absorber.NumPending(), 1u);
 }
 
 TEST(JitterAbsorberTest, OverflowDropsOldest) {
@@ -297,6 +303,16 @@
     ASSERT_FALSE(out.empty());
     // Sequence order across the wrap: 65531 is now the oldest.
     EXPECT_EQ(out.begin()->first, 65531);
+    // However many packets this round releases, they follow each other without a gap, each under
+    // its own number. The counter wraps from 65535 to 0 just as the stream does.
+    uint16_t next = 65531;
+    for (const auto& entry : out) {
+        EXPECT_EQ(entry.first, next);
+        EXPECT_EQ(entry.second->header.sequence_number, next);
+        ++next;
+    }
+    // A release moves packets and loses none: the 50 are either out or still pending.
+    EXPECT_EQ(out.size() + absorber.NumPending(), 50u);
 }
 
 TEST(JitterAbsorberTest, VideoDelayEstimate) {
@@ -334,8 +350,12 @@
     uint16_t seq = 65024;
     for (int round = 0; round < 10; ++round) {
         for (int i = 0; i < 256; ++i, ++seq) {
-            // One packet in each block of 64 never arrives.
-            if (seq % 64 == 5) {
+            // One packet in each block of 64 never arrives. The hole moves on by one position per
+            // block, from 5 in block 0 to 44 in block 39. With a fixed position, contents left
+            // over from an earlier block would look the same as the new ones; now they would fill
+            // the hole and hide the loss.
+            const int block = (round * 256 + i) / 64;
+            if (seq % 64 == 5 + block) {
                 continue;
             }
             RTPHeader header;
@@ -350,6 +370,14 @@
         // block would break this.
         EXPECT_EQ(0u, examined % 64);
         EXPECT_EQ(examined / 64, tracker.packets_not_decoded()) << "round " << round;
+        // Both checks above also hold when nothing has been reported, and then no block would be
+        // reused during the rounds. The first two blocks of a round end 192 and 128 numbers before
+        // its last packet, past the lag of 64, so they must be in. The last block starts only 63
+        // before that packet and must wait. The third ends exactly 64 before it and may go either
+        // way.
+        const uint32_t used = 256 * static_cast<uint32_t>(round + 1);
+        EXPECT_GE(examined, used - 128) << "round " << round;
+        EXPECT_LE(examined, used - 64) << "round " << round;
     }
     // With no lag the blocks held back so far are reported too: 10 x 256 = 2560 packets in 40
     // blocks, hence 40 holes.
